The cleaner fix tests mostly check totals and whether a key or value is still there. When a value is repaired, nothing checks that it now holds the data the report gives, or that the backup set kept its old data. A dry run's predicted replacement is never compared with the real one. A finding on a key's default value is untested, and so are findings whose target an earlier finding in the same fix already removed. Please cover these cases, and check the backup contents for Remove too, because a wrong repair or an incomplete backup costs users registry data.

The checks around a repair stop at the count. In the test where a search finds the very place a value names, the report has to say two removed, and `SameFile` and `SameFolder` have to be gone. The third finding, `Moved`, is the one that gets repaired, yet nothing there reads `Moved` afterwards. A fix that counted a repair and wrote the wrong text, or wrote nothing at all, would satisfy those lines.

The interface offers more than these tests use. A `TFixReport` holds one `TFixOutcome` per finding handled, in the order given, with the key, the entry, the whole-key flag, the action and, for a repair, the new data. Front ends presumably show these fields to the user, so a wrong field misleads even when the totals are right. I want the tests to hold the report to that contract, and to compare it with the registry and with the backup set.

Two small helpers in the fixture make this practical. `Entries` returns the decoded text of a set's `Entries.reg`. The stop test already spells out that expression, and four more tests now need it, so the stop test uses the helper as well. The value it gets is the same as before, because the helper contains the same calls with the same `value_or("")`.

`ExpectOutcomes` compares the report with the findings passed in and a list of expected actions. It compares `outcome.entry` directly with `item.ValueName`. That works for whole keys too, because a whole-key item has an empty `ValueName` and its outcome has an empty entry. The size check inside is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report that is too short would end the helper but let the test go on and index past the end of `outcomes`.

I considered adding columns to the table of the existing dry-run test instead. Its two cases concern a fix that changes nothing, whereas the useful question about a dry run is whether its prediction comes true. That needs the real fix to run afterwards on the same findings, so it is a test of its own. It runs dry, checks that no set folder appears, then runs for real and compares the two replacements.

A check that a folder listing is empty can pass for the wrong reason, for instance if the listing call were given a path it does not accept. For that reason the same listing is asked again after the real run, and it must then not be empty. The pair shows that the first answer means something.

For the repair itself, suppose the scratch root is `C:\T\` and `Moved` names `C:\T\old\moved.exe`, while the file now lies at `C:\T\elsewhere\deep\moved.exe`. With the present checks, `repaired` equal to 1 is enough, even if the value still named `C:\T\old\moved.exe`. With the new test, `Read("Moved")` must equal the reported replacement and must contain the path below `elsewhere\deep`, so the stale value fails on the second of these checks.

I compare the found path through `PosEx`, which ignores case by default. Windows paths do not depend on case, and the search may well return a drive letter in another case than the scratch folder uses. I also do not spell out the whole new text, such as what happens to quotes or arguments around the path, because the interface does not promise it in words. Equality with the reported replacement still ties the report to what was written. Since `PosEx` is declared in `files/StringTools.h`, I include that header directly and do not rely on another one to bring it in.

The backup has to hold the old data, not the new. The test reads the value before the fix and looks for it in the set in its escaped form. For `C:\T\old\default.exe`, the line for a default value is `@="C:\\T\\old\\default.exe"`, with every backslash doubled. `EscapeRegText` produces exactly that, so the test does not repeat the escaping rule. Searching only for the value's name would not catch a backup taken after the repair.

The default value deserves its own case because its name is empty in the registry and "@" in a finding. A mix-up there could delete a value literally named "@", which does not exist, or treat the empty name as the whole key. The second mistake would be costly. The test therefore requires the default value to go while `Moved`, `Dead` and the `Child\Grandchild` key stay. It also requires that the set holds the default value's line and no line for `Dead`.

Repeated findings are ordinary, since two scan areas or two roots can report one place. `TFixAction` has `kGone` for a target that an earlier finding removed. The only count of it here comes from a dry run on a value name that never existed. The new test passes `Dead` twice, then `Child`, then `Child\Grandchild` as a whole key and as the parent of `Inner`. The expected actions are removed, gone, removed, gone, gone, which gives totals of 2 removed, 3 gone and 0 failed.

That same test pins three consequences. Progress must count gone findings as handled, so it reads 1 to 5 with no gaps, and a front end's progress bar reaches its end. The set must hold `Dead` exactly once, because there is nothing left to back up the second time. After the whole run the set is recorded as complete, since a gone finding is neither a failure nor an interruption.

Three existing tests are sharpened where they stand. Remove now has to show that its set holds `Moved`, the header of the grandchild key and its value `Inner`, because deleting a key takes everything below it and the backup has to go just as deep. The whole-key flag test replaces its size check and its single action check with `ExpectOutcomes`. This still demands two outcomes with the first one removed, and it adds the flag, the entry and the gone action of the second. The count of `gone` stays beside it.

I leave the search through the file cache out of this. The order in which the cache, the drives and the extra folders are tried belongs to the locating code, and a test here would have to guess at it. Every new expectation rests on the documented meaning of the report, the set and the value names. The production code does not need to change for any of them.

@@ -8,6 +8,7 @@
 #include "backup/SetSeal.h"
 #include "files/FileSystemCache.h"
 #include "files/FileTools.h"
+#include "files/StringTools.h"
 #include "platform/sim/SimMachine.h"
 #include "registry/FastRegistry.h"
 #include "registry/RegExportText.h"
@@ -61,6 +62,25 @@
     TFastRegistry registry;
     registry.OpenKeyReadOnly(key_.Path());
     return registry.ReadString(value);
+  }
+
+  // The text of the set's "Entries.reg"; empty when it cannot be read.
+  static std::string Entries(const TFixReport& report) {
+    return EntriesFileText(ReadFileText(report.setFolder + "Entries.reg")).value_or("");
+  }
+
+  // One outcome per action expected, each naming its finding, in the order
+  // the findings were given.
+  static void ExpectOutcomes(const TFixReport& report, const std::vector<TNewItem>& items,
+                             const std::vector<TFixAction>& actions) {
+    ASSERT_EQ(report.outcomes.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const TFixOutcome& outcome = report.outcomes[i];
+      EXPECT_EQ(outcome.fullPath, items[i].FullPath) << i;
+      EXPECT_EQ(outcome.wholeKey, items[i].WholeKey) << i;
+      EXPECT_EQ(outcome.entry, items[i].ValueName) << i;  // both empty for a whole key
+      EXPECT_EQ(outcome.action, actions[i]) << i;
+    }
   }
 
   ScratchFolder scratch_;
@@ -97,6 +117,82 @@
   }
 }
 
+// What a dry run says is what the fix then does, down to the replacement; only
+// the fix writes a set.
+TEST_F(CleanerFixTest, DryRunForetellsTheFix) {
+  const std::vector<TNewItem> items = {Finding("", "Moved"), Finding("", "@"), Finding("\\Child", kWholeKey)};
+  const std::vector<TFixAction> actions = {TFixAction::kRepaired, TFixAction::kRemoved, TFixAction::kRemoved};
+  TFixSettings settings = settings_;
+  settings.dryRun = true;
+  const TFixReport told = FixCleanerItems(items, settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(told, items, actions));
+  EXPECT_EQ(told.setFolder, "");
+  EXPECT_TRUE(ListSubfolderNames(settings_.backupsFolder).empty());
+  const TFixReport done = FixCleanerItems(items, settings_);
+  ASSERT_TRUE(done.backupCreated);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(done, items, actions));
+  EXPECT_FALSE(ListSubfolderNames(settings_.backupsFolder).empty());
+  EXPECT_EQ(told.outcomes[0].replacement, done.outcomes[0].replacement);
+}
+
+// A repair points the value at the file found and reports the data written;
+// the set keeps the data the value had before.
+TEST_F(CleanerFixTest, RepairWritesTheReplacementItReports) {
+  const std::string before = Read("Moved");
+  const std::vector<TNewItem> items = {Finding("", "Moved")};
+  const TFixReport report = FixCleanerItems(items, settings_);
+  ASSERT_TRUE(report.backupCreated);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(report, items, {TFixAction::kRepaired}));
+  const std::string after = Read("Moved");
+  EXPECT_EQ(after, report.outcomes[0].replacement);
+  EXPECT_GT(PosEx(scratch_.Path("elsewhere\\deep\\moved.exe"), after), 0) << after;
+  const std::string entries = Entries(report);
+  EXPECT_NE(entries.find("\"Moved\"=\"" + EscapeRegText(before) + "\""), std::string::npos) << entries;
+  EXPECT_EQ(backup::CheckSetSeal(report.setFolder).state, backup::SetState::kComplete);
+}
+
+// "@" is the default value and no more: the key, its named values and its
+// sub-keys stay.
+TEST_F(CleanerFixTest, TheDefaultValueGoesAlone) {
+  const std::vector<TNewItem> items = {Finding("", "@")};
+  ASSERT_TRUE(Exists("", "@"));
+  const TFixReport report = FixCleanerItems(items, settings_);
+  ASSERT_TRUE(report.backupCreated);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(report, items, {TFixAction::kRemoved}));
+  EXPECT_FALSE(Exists("", "@"));
+  EXPECT_TRUE(Exists("", "Moved"));
+  EXPECT_TRUE(Exists("", "Dead"));
+  EXPECT_TRUE(Exists("\\Child\\Grandchild"));
+  const std::string entries = Entries(report);
+  const std::string line = "@=\"" + EscapeRegText(scratch_.Path("old\\default.exe")) + "\"";
+  EXPECT_NE(entries.find(line), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("\"Dead\"="), std::string::npos) << entries;
+}
+
+// A finding whose key or value an earlier one of the same fix removed needs
+// nothing done: it is no failure, counts as handled and is not backed up again.
+TEST_F(CleanerFixTest, WhatAnEarlierFindingRemovedIsGone) {
+  const std::vector<TNewItem> items = {Finding("", "Dead"), Finding("", "Dead"), Finding("\\Child", kWholeKey),
+                                       Finding("\\Child\\Grandchild", kWholeKey),
+                                       Finding("\\Child\\Grandchild", "Inner")};
+  std::vector<size_t> progress;
+  TFixSettings settings = settings_;
+  settings.progress = [&progress](size_t handled) { progress.push_back(handled); };
+  const TFixReport report = FixCleanerItems(items, settings);
+  ASSERT_TRUE(report.backupCreated);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcomes(report, items,
+                     {TFixAction::kRemoved, TFixAction::kGone, TFixAction::kRemoved, TFixAction::kGone,
+                      TFixAction::kGone}));
+  EXPECT_EQ(report.removed, 2);
+  EXPECT_EQ(report.gone, 3);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  const std::string entries = Entries(report);
+  EXPECT_EQ(CountOccurrences("\"Dead\"=", entries), 1) << entries;
+  EXPECT_EQ(backup::CheckSetSeal(report.setFolder).state, backup::SetState::kComplete);
+}
+
 // A search that finds the very place the value names repairs nothing: the
 // value goes, as when nothing is found (a history list's existing file, a
 // folder that stayed while its file went).
@@ -113,6 +209,9 @@
   EXPECT_EQ(report.removed, 2);
   EXPECT_FALSE(Exists("", "SameFile"));
   EXPECT_FALSE(Exists("", "SameFolder"));
+  ASSERT_EQ(report.outcomes.size(), 3u);
+  EXPECT_EQ(report.outcomes[2].action, TFixAction::kRepaired);
+  EXPECT_EQ(Read("Moved"), report.outcomes[2].replacement);
 }
 
 // A stop ends the fix after the finding in hand; the set holds exactly what
@@ -131,7 +230,7 @@
   const backup::SetSeal seal = backup::CheckSetSeal(report.setFolder);
   EXPECT_EQ(seal.state, backup::SetState::kInterrupted);
   EXPECT_TRUE(seal.differences.empty());
-  const std::string entries = EntriesFileText(ReadFileText(report.setFolder + "Entries.reg")).value_or("");
+  const std::string entries = Entries(report);
   EXPECT_NE(entries.find("\"Dead\"="), std::string::npos) << entries;
   EXPECT_EQ(entries.find("Grandchild"), std::string::npos) << entries;
 }
@@ -169,6 +268,10 @@
   EXPECT_EQ(report.removed, 2);
   EXPECT_FALSE(Exists("", "Moved"));
   EXPECT_FALSE(Exists("\\Child"));
+  const std::string entries = Entries(report);  // the key with everything below it
+  EXPECT_NE(entries.find("\"Moved\"="), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\\Child\\Grandchild]"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\"Inner\"="), std::string::npos) << entries;
   EXPECT_EQ(progress, (std::vector<size_t>{1, 2}));
 }
 
@@ -181,8 +284,8 @@
   TFixSettings settings = settings_;
   settings.dryRun = true;
   const TFixReport report = FixCleanerItems({wholeKey, markerText}, settings);
-  ASSERT_EQ(report.outcomes.size(), 2u);
-  EXPECT_EQ(report.outcomes[0].action, TFixAction::kRemoved);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcomes(report, {wholeKey, markerText}, {TFixAction::kRemoved, TFixAction::kGone}));
   EXPECT_EQ(report.gone, 1);  // no value of that name
 }
 
